Several command execution tests state more than they check. Their comments say that an unknown word changes nothing, that a slot holding 1 clears the Actor, or that alter and selfmodify apply pairs alike, but the checks read only two or three fields. A command that damaged hp, flags or event slots would pass unnoticed. These tests should compare the complete game state of the Actors they speak about, including bystanders and boss survivors. Also wanted are cases for words that act elsewhere, sound and music included, and for a script started after the work budget is spent.

The weakness here is a gap between what the tests say and what they compare. In the part on unknown words, the comment says that unknown words, an empty word and Script indices outside the registry change nothing, yet the only fields read afterwards are angle and speed. An Actor carries over twenty fields plus a table of event slots, so most of "nothing" goes unproved.

The same pattern appears where a triggered slot holds 1. The comment says that the slot clears the Actor, and the checks read repeat and graze. I know from the Actor declarations that clearing is meant to zero every field but graze. A clear that only set repeat to 0 would satisfy both present checks while leaving the id, the position and the event slots in place, and a leftover id matters because later triggers select Actors by it.

A concrete input shows the difference. Take an Actor with id 3, graze 55 and 1 in its ontrigger slot, and suppose the clear forgot the id. Under the present lines repeat is 0 and graze is 55, so the test passes. Under the new lines the Actor is compared with a default Actor whose graze is 55. The expected id is 0, the actual one is 3, and the test fails on exactly that field.

The tool for this is one local function, expectSameActor, which compares two Actors field by field. I prefer it to a few more EXPECT lines in each test, because the list of fields then exists once, and a field that is added to Actor later needs one more line in one place. Each field keeps its own EXPECT_EQ, so a failure names the field and prints both values instead of only saying that two records differ.

A byte comparison with memcmp would be shorter, but it is wrong for this record. Actor also keeps headingKey and headingSinCos, a remembered sine and cosine that its own comment describes as not game state. Two Actors may rightly differ there. A byte comparison would also treat 0 and negative 0 as different floats. The function therefore leaves the heading pair out, and its comment says why.

Because the function is called from many tests, a failing line inside it would not say which comparison went wrong. I pass a short description and put it in SCOPED_TRACE, so the output names the situation, such as a negative Script index or an Actor of another id.

Comparing every field only helps if the fields hold something worth losing. An Actor from rt::actorAt has speed, andelta, flag, boss and all event slots at 0, so zeroing them by mistake would not show. I therefore add filledActor, which starts from rt::actorAt and gives the remaining game-state fields non-zero values. Its event slots hold 500, an index far above the handful of Scripts these tests register, so no slot runs anything by accident. Its id is 3, which suits the trigger cases.

For unknown words the test switches to a filled Actor and compares after each of the three runs separately. If the run with index -3 wrote to hp, the present lines would see the same angle and speed and pass, while the new lines would report hp under the description for the negative index. Angle and speed are among the compared fields, so the two old checks survive inside the new ones. I also expect the Emitter and Actor lists to be empty afterwards, since a word that does nothing should not add to them either.

In the trigger test, three Actors are listed and the command names id 3 twice. The present speed checks of 2, 0 and 2 stay. Next to them I compare each listed Actor with its copy from before the run, with only speed set to 2 for id 3. The issuing Actor must equal its own copy. The values 1 + 1 are exact in float, so exact equality is safe there.

Ending a boss bar needs the same care, because the surviving Actors are moved within the list and some are renumbered. The present loop checks only boss on the survivors. I copy the list before the first endBoss call and compare each survivor with its former self, with boss changed from 2 to 1 for id 2 and left at 0 for id 0. The ending with reason 1 and the two calls that should do nothing are covered by one last comparison of the remaining Actor. The size check before it becomes an ASSERT, since the comparison indexes the list.

For alter and selfmodify, the three comparisons of speed, angle and x become one comparison of the complete Actors. This cannot fail for a legitimate reason: both start as copies, the generator is seeded with 9 before each run, and I know that the two words read their parameters alike. The check that the angle really moved stays, because equality alone would also hold if both commands did nothing.

A new test covers the words whose effect lies outside the running Actor: spawn, trigger, reload, boss, sound and music. Each runs on a fresh copy of the filled Actor, which must come out unchanged. To keep the test from passing on commands that simply do nothing, it also expects one Emitter, a speed of 1 on the listed Actor, a cooldown of 7 from a time of 7.5, and one boss bar. For sound and music I check only the running Actor, because what they record for the app belongs to another part of the program.

The runaway test checks that scripts work again after updateActors, but not that they were stopped before it. If the budget were reset on every outermost run, the present lines would still pass. The GameState comment states that once the budget is used up, the remaining scripts of the step do nothing, however many outermost runs there are. So I run the plain script once before updateActors and expect an untouched Actor, then once after it and expect a speed of 2 with everything else as before. With a reset on each run, the first of these would find a speed of 2 where 0 is expected. The nesting test gains a smaller check of the same sort: the chain for id 4 must leave the Actor of id 3 exactly as it stood.

None of this touches the program itself, and each expectation follows from documented behaviour or from checks that already hold. I deliberately make no claim that reflx and refly leave every other field alone, since their treatment of andelta would have to be checked first. The copies and descriptions allocate memory, which would disturb a count of allocations, but none of them goes inside a measured run.

@@ -40,6 +40,63 @@
     a.events[slotOf(EventCode::ontrigger)] = script;
     // Returns the index the Actor got in the Actor list.
     return rt::addActor(a);
+}
+
+// An Actor with a non-zero value in every game-state field, so that a field cleared or lost by
+// mistake shows. Its event slots hold an index past the Scripts of these tests.
+Actor filledActor() {
+    Actor a = rt::actorAt(0.4f, 0.6f, 1.0f);
+    a.speed = 0.25f;
+    a.andelta = 0.125f;
+    a.hp = 3;
+    a.maxhp = 5;
+    a.scale = 1.5f;
+    a.rotate = 0.75f;
+    a.hitrate = 2;
+    a.scaledelta = 0.01f;
+    a.rotatedelta = 0.02f;
+    a.speeddelta = 0.03f;
+    a.owner = 1;
+    a.id = 3;
+    a.player = 1;
+    a.flag = flags::hittable | flags::noheat;
+    a.boss = 2;
+    a.samex = 1;
+    a.samey = 1;
+    a.events.fill(500);
+    return a;
+}
+
+// Expects every game-state field of the two Actors to agree; `what` names the case in a failure.
+// headingKey and headingSinCos are left out: they are a kept measurement, not game state.
+void expectSameActor(const Actor& actual, const Actor& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.andelta, expected.andelta);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.maxhp, expected.maxhp);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.hitrate, expected.hitrate);
+    EXPECT_EQ(actual.scaledelta, expected.scaledelta);
+    EXPECT_EQ(actual.rotatedelta, expected.rotatedelta);
+    EXPECT_EQ(actual.speeddelta, expected.speeddelta);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.graze, expected.graze);
+    EXPECT_EQ(actual.boss, expected.boss);
+    EXPECT_EQ(actual.samex, expected.samex);
+    EXPECT_EQ(actual.samey, expected.samey);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.rlife, expected.rlife);
+    EXPECT_EQ(actual.events, expected.events);
 }
 
 }  // namespace
@@ -55,7 +112,16 @@
     Actor runner = rt::actorAt(0, 0);
     // The id 3 pair appears twice, so each id-3 Actor runs twice. The x pair selects no Actors.
     int32_t script = rt::addScript({command("trigger", {{"id", "3"}, {"x", "3"}, {"id", "3"}})});
+    const Actor runnerBefore = runner;
+    const std::vector<Actor> listed = game.world.actors;
     executeScript(runner, script, 7);
+    expectSameActor(runner, runnerBefore, "issuer of the trigger");
+    // Only the speed of the id-3 Actors changes; the id-4 Actor stays as it was.
+    for (size_t k = 0; k < listed.size(); ++k) {
+        Actor expected = listed[k];
+        if (expected.id == 3) expected.speed = 2;
+        expectSameActor(game.world.actors[k], expected, "listed Actor " + std::to_string(k));
+    }
     EXPECT_FLOAT_EQ(game.world.actors[0].speed, 2);
     EXPECT_FLOAT_EQ(game.world.actors[1].speed, 0);
     EXPECT_FLOAT_EQ(game.world.actors[2].speed, 2);
@@ -66,14 +132,24 @@
 
 TEST(Execute, TriggeredSlotHoldingOneClears) {
     resetGameState();
-    addTriggerable(3, 1);
-    game.world.actors[0].graze = 55;
+    Actor holder = filledActor();  // id 3
+    holder.graze = 55;
+    holder.events[slotOf(EventCode::ontrigger)] = 1;
+    rt::addActor(holder);
+    Actor bystander = holder;
+    bystander.id = 4;
+    rt::addActor(bystander);
     Command trigger = command("trigger", {{"id", "3"}});
     // A triggered slot holding 1 clears the Actor just as fireEvent does: repeat becomes 0 and
     // graze is untouched.
     triggerCommand(trigger, -1);
     EXPECT_EQ(game.world.actors[0].repeat, 0);
     EXPECT_EQ(game.world.actors[0].graze, 55);
+    // Every other field is 0 as well, as in a default Actor.
+    Actor cleared;
+    cleared.graze = 55;
+    expectSameActor(game.world.actors[0], cleared, "cleared Actor");
+    expectSameActor(game.world.actors[1], bystander, "Actor of another id");
 }
 
 TEST(Execute, ReloadSetsTheContextPlayersCooldown) {
@@ -129,6 +205,8 @@
         a.events[slotOf(EventCode::onbosstimeout)] = timedOut;
         rt::addActor(a);
     }
+    // The Actors as listed before any bar ends: ids 1, 2, 0, 1, 2 in this order.
+    const std::vector<Actor> listed = game.world.actors;
     game.world.bossBars[1].current = 150;
     // Ending bar 0 with 0 removes the Actors whose boss is 1 and runs their onbossdie. It then
     // shifts boss 2 down to 1, so those Actors follow the remaining bar.
@@ -141,9 +219,14 @@
     for (const Actor& a : game.world.actors) {
         if (a.id == 2) {
             EXPECT_EQ(a.boss, 1);
+            // Renumbering changes boss and no other field.
+            Actor expected = listed[1];
+            expected.boss = 1;
+            expectSameActor(a, expected, "renumbered Actor");
             ++renumbered;
         } else {
             EXPECT_EQ(a.boss, 0);
+            expectSameActor(a, listed[2], "Actor without a boss");
         }
     }
     EXPECT_EQ(renumbered, 2);
@@ -165,7 +248,8 @@
 
     endBoss(0, 0);  // no bar left: nothing
     endBoss(-1, 0);
-    EXPECT_EQ(game.world.actors.size(), 1u);
+    ASSERT_EQ(game.world.actors.size(), 1u);
+    expectSameActor(game.world.actors[0], listed[2], "Actor left after all bars");
 }
 
 TEST(Execute, ReflectionsAndUnknownWords) {
@@ -188,13 +272,18 @@
     executeScript(a, refly, 0);
     // refly maps a to pi - a.
     EXPECT_EQ(a.angle, 3.1415927f - 0.5f);
-    Actor before = a;
+    // Unknown words, an empty word and Script indices outside the registry change nothing. No
+    // field of the filled Actor is 0, so zeroing one would show too.
+    a = filledActor();
+    const Actor before = a;
     executeScript(a, other, 0);
+    expectSameActor(a, before, "unknown and empty words");
     executeScript(a, -3, 0);
+    expectSameActor(a, before, "negative Script index");
     executeScript(a, 1000, 0);
-    // Unknown words, an empty word and Script indices outside the registry change nothing.
-    EXPECT_EQ(a.angle, before.angle);
-    EXPECT_EQ(a.speed, before.speed);
+    expectSameActor(a, before, "Script index past the registry");
+    EXPECT_TRUE(game.world.emitters.empty());
+    EXPECT_TRUE(game.world.actors.empty());
 }
 
 TEST(Execute, RemoveZeroesAndOrderMattersForSpawn) {
@@ -238,6 +327,35 @@
     EXPECT_EQ(game.world.players[0].score, 41);  // 10 x 0.1
 }
 
+TEST(Execute, WordsActingElsewhereLeaveTheRunningActorAlone) {
+    resetGameState();
+    rt::addEmptyScripts();
+    rt::addPlayer(0.5f, 1.25f);
+    int32_t bump = rt::addScript({command("alter", {{"d_speed", "1"}})});
+    addTriggerable(3, bump);
+    const std::vector<Command> commands = {
+        command("spawn"),
+        command("trigger", {{"id", "3"}}),
+        command("reload", {{"time", "7.5"}}),
+        command("boss", {{"hp", "500"}}),
+        command("sound", {{"name", "blip"}}),
+        command("music", {{"name", "tune"}}),
+    };
+    // The running Actor has id 3 too, but it is not in the Actor list, so the trigger must not
+    // reach it.
+    const Actor before = filledActor();
+    for (const Command& c : commands) {
+        Actor running = before;
+        executeScript(running, rt::addScript({c}), 0);
+        expectSameActor(running, before, c.name);
+    }
+    // The first four words did act, each once and in its own place.
+    EXPECT_EQ(game.world.emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(game.world.actors[0].speed, 1);
+    EXPECT_FLOAT_EQ(game.world.players[0].shotCooldown, 7);
+    EXPECT_EQ(game.world.bossBars.size(), 1u);
+}
+
 TEST(Execute, AlterAndSelfmodifyAgree) {
     resetGameState();
     std::initializer_list<rt::Pair> pairs = {{"r_speed", "0.5"}, {"d_an", "30"}, {"rx", "0.1"}};
@@ -251,9 +369,7 @@
     // selfmodify apply the pairs alike, the random rx included.
     game.rng.seed(9);
     executeScript(b, self, 0);
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.angle, b.angle);
-    EXPECT_EQ(a.x, b.x);
+    expectSameActor(a, b, "alter against selfmodify");
     // d_an 30 must actually move the angle, or the equality would show little.
     EXPECT_NE(a.angle, 0.0f);
 }
@@ -273,7 +389,10 @@
     int32_t afterwards = rt::addScript({command("trigger", {{"id", "4"}}),
                                         command("alter", {{"d_speed", "1"}})});
     addTriggerable(4, afterwards);
+    const Actor first = game.world.actors[0];
     executeScript(game.world.actors[1], afterwards, 0);
+    // This chain triggers id 4 only, so the id-3 Actor stays as its own chain left it.
+    expectSameActor(game.world.actors[0], first, "Actor of the finished chain");
     // Here the nested trigger comes before the alter, and each level still adds its step, again
     // giving maxScriptDepth.
     EXPECT_FLOAT_EQ(game.world.actors[1].speed, static_cast<float>(limits::maxScriptDepth));
@@ -289,13 +408,19 @@
     EXPECT_EQ(game.scriptDepth, 0);
     // Some runs happened before the budget ran out.
     EXPECT_GT(game.world.actors[0].speed, 1);
+    Actor other = rt::actorAt(0, 0);
+    Actor expected = other;
+    int32_t plain = rt::addScript({command("alter", {{"d_speed", "2"}})});
+    // The budget is shared by the whole step: once it is spent, a new outermost run does nothing.
+    executeScript(other, plain, 0);
+    expectSameActor(other, expected, "run on a spent budget");
     // The next step's Actor update starts a fresh budget.
     updateActors();
-    Actor other = rt::actorAt(0, 0);
-    int32_t plain = rt::addScript({command("alter", {{"d_speed", "2"}})});
     executeScript(other, plain, 0);
     // A new Script runs normally once the update has reset the budget.
     EXPECT_FLOAT_EQ(other.speed, 2);
+    expected.speed = 2;
+    expectSameActor(other, expected, "run on a fresh budget");
 }
 
 TEST(Execute, ScriptsRunInPlaceWithoutAllocating) {
